When a polygon corner in a mesh section names a vertex or colour that its model lacks, the error describes that one corner and stops. Someone examining a damaged track cannot tell a single corrupt index from a model whose vertex or colour table is wrong as a whole. When the model has more than one such index, the error should also say how many vertex indices and how many colour indices are out of range across that model. When there is only one, the message should stay exactly as it is today.

checkCorners walks the corners in use of one polygon and calls failAt at the first vertex or colour index that is past its model's table. The message gives the polygon, its offset, the corner, the index and the table's size. Since failAt throws, nothing after that corner is looked at, so the message for one flipped byte reads just like the message for a model in which most corners are wrong.

The two cases call for different searches. One bad index suggests damage in the polygon's own 32 bytes, while dozens suggest that a count or an offset in the model header is wrong. The information needed to tell them apart is already in memory when the check fails. readModel checks corners only after the vertex and colour tables are read, and checkCorners receives the whole ModelInfo, so the other polygons can be examined before the exception leaves.

I want to keep the first failure as the main content of the message and append the totals to it. Collecting every bad corner into one long message is the obvious alternative, but a model with a wrong count could then produce thousands of lines. Two numbers, one for vertices and one for colours, show which table is suspect and keep the message on one line. Counting inside the normal checking loop would also work, but it would delay the throw and complicate the path that good data takes. A separate function, badIndexTotals, called only while the failure text is being built, costs a valid section nothing. A failing section pays for one extra pass over one model's polygons, because the throw ends the decoding.

The count has to agree with the check about which corners matter. The value 0xFFFF in the last vertex slot marks a triangle, whose fourth corner is not in use. If the count treated that slot as an ordinary index, nearly every triangle would add a false bad vertex. I therefore move that rule into a small function, cornersInUse, which both the check and the count call. The two range comparisons are repeated in the count, which I accept because each is a single short condition and the check needs its own message for each kind.

Take a model with 4 vertices and 1 colour, where every colour index is 0. Polygon 0 has vertex indices 0, 1, 2 and 9, and polygon 1 has 4, 5, 6 and 0xFFFF. Today the failure reports polygon 0, corner 3, and ends with "vertex index 9 is past the model's 4 vertices". With the totals it continues with "; in all, 4 vertex and 0 colour indices of this model are out of range". The four are the 9 in polygon 0 and the 4, 5 and 6 in polygon 1; the 0xFFFF is not counted. If polygon 1 held 0, 1, 2 and 0xFFFF instead, the 9 would be the only bad index, and the message would end where it ends today.

A single corner can be wrong in both ways. If its vertex index and its colour index are both out of range, the vertex failure is still reported first, and the totals then say 1 vertex and 1 colour. That is why I compare the sum of the two counts with 1, and do not count corners. UV indices stay out of it, since they are kept but never followed, and a total for them would suggest a check that does not exist.

Nothing changes in what is accepted or rejected. The constructor is documented to throw ksr::Error when a corner in use names a vertex or colour its model lacks, and it still does so at the same corner. The unit tests that expect ksr::Error from truncated blocks are unaffected. Any test that compares a whole corner message for a model with several bad indices would see the longer text, and that still has to be checked. The comment above the checking loop in readModel should also say that all polygons must be decoded first, because the totals now depend on it.

A test should pin down the unchanged message for one bad index, the totals for the two-polygon example, and a corner that is bad in both its vertex and its colour. It should also give a triangle an out-of-range colour index in its unused fourth corner, next to two real faults elsewhere, and expect a total of two.

@@ -80,26 +80,50 @@
     return polygon;
 }
 
+// 0xFFFF in the last vertex slot marks a triangle, so that corner's vertex and colour indices are
+// neither checked nor counted.
+int cornersInUse(const TrackMeshSection::Polygon& polygon) {
+    return polygon.vertexIndex[3] == 0xFFFF ? 3 : 4;
+}
+
+// What a corner's failure adds when its index is not the model's only bad one: how many there are
+// of each kind. A single one suggests a damaged polygon, many a wrong table count or offset.
+// Called only on the way to a failure, so a good section pays nothing for it.
+std::string badIndexTotals(const TrackMeshSection::ModelInfo& model) {
+    std::size_t badVertices = 0;
+    std::size_t badColours = 0;
+    for (const auto& polygon : model.polygons) {
+        const int corners = cornersInUse(polygon);
+        for (int c = 0; c < corners; ++c) {
+            if (polygon.vertexIndex[c] >= model.vertices.size()) ++badVertices;
+            if (polygon.colourIndex[c] >= model.colours.size()) ++badColours;
+        }
+    }
+    if (badVertices + badColours == 1) return {};
+    return fmt::format("; in all, {} vertex and {} colour indices of this model are out of range",
+                       badVertices, badColours);
+}
+
 // Every corner in use must name a vertex and a colour of its model; the fourth corner of a
 // triangle is not in use. UV indices are kept but never followed, so they are not checked.
 void checkCorners(const Place& place, const TrackMeshSection::ModelInfo& model, std::size_t index,
                   std::int32_t offset) {
     const auto& polygon = model.polygons[index];
-    // 0xFFFF in the last vertex slot marks a triangle, so that corner's vertex and colour indices
-    // go unchecked.
-    const int corners = polygon.vertexIndex[3] == 0xFFFF ? 3 : 4;
+    const int corners = cornersInUse(polygon);
     for (int c = 0; c < corners; ++c) {
         if (polygon.vertexIndex[c] >= model.vertices.size()) {
             failAt(place,
                    fmt::format("polygon {} at 0x{:x}, corner {}: vertex index {} is past "
-                               "the model's {} vertices",
-                               index, offset, c, polygon.vertexIndex[c], model.vertices.size()));
+                               "the model's {} vertices{}",
+                               index, offset, c, polygon.vertexIndex[c], model.vertices.size(),
+                               badIndexTotals(model)));
         }
         if (polygon.colourIndex[c] >= model.colours.size()) {
             failAt(place,
                    fmt::format("polygon {} at 0x{:x}, corner {}: colour index {} is past "
-                               "the model's {} colours",
-                               index, offset, c, polygon.colourIndex[c], model.colours.size()));
+                               "the model's {} colours{}",
+                               index, offset, c, polygon.colourIndex[c], model.colours.size(),
+                               badIndexTotals(model)));
         }
     }
 }
@@ -162,7 +186,8 @@
         model.colours[i] = {place.data[p], place.data[p + 1], place.data[p + 2], place.data[p + 3]};
     }
     // Corners are checked only after the vertex and colour tables are read, since the check needs
-    // their sizes.
+    // their sizes, and after all polygons are, since a failure counts the bad indices of the whole
+    // model.
     for (std::size_t i = 0; i < model.polygons.size(); ++i) {
         checkCorners(place, model, i,
                      element(polygonTable, static_cast<std::int32_t>(i), polygonSize));
